When a restore cannot hard-link a backup over its target, `settle_copy_over` copies it through `load_file`. A backup over that function's size limit therefore cannot be restored, and an empty one prints a warning, although a link handles both silently. Restoring by copy should work for files of any size without holding them in memory and should print none of `load_file`'s messages; failures are still thrown. Separately, when an unnamed output file has to be copied to a named temporary, a partial or interrupted write counts as failure and the reported reason can be wrong. Such writes should continue, and real errors should give their true reason.

The last lines of `settle_copy_over` deal with the case where no link could be made. They open an `out_file` on the target, call `skip_sync`, write `load_file(c.from.path)` and close. `load_file` is the reader for game resources: it returns the whole file as a string, prints a warning for an empty file, and refuses anything above `kMaxFileSize`, which is 16777211 bytes. Those rules make sense for a resource that is about to be parsed, but not for a backup that only has to be put back byte for byte.

The result is that one restore has two behaviours, depending on the file system. If the backup and the game share a file system with hard links, a file of any size comes back without a word. If they do not, the same file can be refused. The uninstaller goes through `prepare_copy_over` and `link_over`, so this fallback decides whether a user gets the old file back, and the size of the file is a poor reason to refuse.

Take a backup of 20,000,000 bytes on another file system. Today `load_file` finds the size above 16777211 and throws, so `out` is destroyed without `close` and the target keeps the modified contents. With a chunked copy, `pread` fills the 65536-byte buffer 305 times, then returns the remaining 11,520 bytes, then 0, and the copy is closed over the target. At no point is more than one buffer of the file in memory.

There is a second copy loop close by, in `copy_unnamed`, and it has faults of its own. It treats `::write(...) == n` as the only good outcome. A write that accepts fewer bytes than it was offered is legal and is not an error, yet here it falls through to the failure branch. A write stopped by a signal with `EINTR` ends there too, although the `pread` just above it retries in that case.

The reported reason is also unreliable. `saved` is taken from `errno` before `::close(out)` runs, so when `close` is what fails, its reason is overwritten by an older value. After a short write nothing has set `errno` at all, so the message carries whatever an earlier call left there.

A nearly full disk shows this well. Suppose 4096 bytes are free and the loop offers 65536. The write returns 4096, the comparison fails, and `throw_errno(path)` reports a stale `errno` that has nothing to do with space. If the loop goes on with the remaining 61440 bytes instead, the next write fails with `ENOSPC` and the message says that no space is left on the device, which is something the user can act on.

`out_file::write` already has the correct loop: it retries on `EINTR`, advances past a partial write and throws with the path. I move that loop into a function that takes a descriptor and a path, `write_fully`, and let `out_file::write` call it with `fd_` and `path_`. Its behaviour is unchanged, because the loop is the same apart from the names. On top of it I add `copy_bytes`, which reads one descriptor in chunks and hands each chunk to `write_fully`; both fallbacks can then use it.

`copy_bytes` has to read with `pread` from offset 0, as `copy_unnamed` does now. The unnamed file has just been written through the same descriptor, so its file offset is probably at the end and a plain `read` would find nothing. For a freshly opened backup `pread` works equally well, because `open_regular` only hands out regular files. The function takes a path for each side, so a read error names the source and a write error names the target, as they do today in the restore.

I considered raising the limit or giving `load_file` a switch for it. Either would still hold the whole file in memory, and the first would change what every reader of game resources accepts. `map_file` avoids the copy in memory but is documented as having the same messages and checks. Opening the source with `open_regular` fits better: it refuses directories, FIFOs and devices with the wording that `load_file` documents, and it opens without blocking. A socket is the one oddity, since `open` itself fails on it and the result is a `Sys_error`, but a backup is hardly ever a socket.

One protection of `load_file` must not get lost. It reads a known number of bytes, and `read_exactly` throws `Failure` on a short read. A loop that simply stops at end of file would accept a source that was truncated during the copy and rename a short file over the target. So `copy_bytes` returns the number of bytes it copied, and `copy_file_into` compares that with the size `fstat` gave for the open descriptor. If fewer bytes arrived, it throws `Failure` with the counts and the source path, and since `out` is never closed normally, the target stays as it was.

The output changes on this path, and deliberately so. The warning for an empty backup disappears, and so do the other messages `load_file` prints, including its "ERROR: error loading" line on failure. The exception still reaches the caller with the path in it, which is also how the `failed` branch of the same switch reports. Any time that `load_file` books in the timing report is probably no longer counted for these copies, which matches a linked restore.

In `copy_unnamed` the cleanup splits into two cases. If `copy_bytes` throws, the named file is closed and unlinked and the exception passes through; its text was built when the error occurred, so later calls cannot spoil it. If `close` fails, I keep the `strerror` text before unlinking and throw `Sys_error` with it. Both unlinks go through `own_change`, so that the listing cache hears of the removal. `g_unnamed_allowed` is still cleared only after a complete copy.

The descriptor of the source needs care as well, because the copy can now throw while it is open. `copy_file_into` closes it in a catch block and rethrows, and closes it on the normal way out. It calls `resolve_case`, which touches the listing cache, but `settle_copy_over` is documented as belonging to the caller's thread, so that is safe. `link_over`, which may run on several threads, is not involved.

Tests can reach the restore fallback directly by passing an outcome of kind `no_link` to `settle_copy_over`. A source of 17,000,000 bytes, longer than the limit and not a multiple of the buffer size, should come back identical, and an empty source should give an empty target with nothing printed. A directory as source should throw `Failure`, leave the old target bytes alone and leave no temporary file behind. The short write in `copy_unnamed` is hard to provoke without a full file system, so there I rely on sharing the loop that every `out_file::write` call already exercises.

@@ -358,6 +358,24 @@
   }
 }
 
+namespace {
+
+// Writes all of `bytes` to descriptor `fd`, in as many calls as it takes (a
+// signal or a nearly full disk can cut one short); throws Sys_error naming
+// `path`.
+void write_fully(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw_errno(path);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string read_source_file(const std::string& path) {
   const std::string real = resolve_case(path);
   const int fd = ::open(real.c_str(), O_RDONLY);
@@ -617,6 +635,26 @@
   return name;
 }
 
+// Writes the bytes of the regular file `from` to `to`, from the first one on
+// wherever the offset of `from` stands, a buffer at a time. Returns how many
+// there were; throws Sys_error naming the path of the side that failed.
+std::int64_t copy_bytes(int from, const std::string& from_path, int to,
+                        const std::string& to_path) {
+  char buffer[1 << 16];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw_errno(from_path);
+    if (n == 0)
+      return static_cast<std::int64_t>(at);
+    write_fully(to, std::string_view(buffer, static_cast<std::size_t>(n)), to_path);
+    at += n;
+  }
+}
+
 // Where no link can name an unnamed file (no /proc and an older kernel):
 // its bytes are copied into a named temporary file beside `path`, and
 // later files are made named. Returns the name; throws Sys_error.
@@ -627,28 +665,20 @@
   });
   if (out < 0)
     throw_errno(path);
-  char buffer[1 << 16];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n > 0 && ::write(out, buffer, static_cast<std::size_t>(n)) == n) {
-      at += n;
-      continue;
-    }
-    const int saved = errno;
-    const bool ok = n == 0 && ::close(out) == 0;
-    if (ok) {
-      g_unnamed_allowed = false;
-      return name;
-    }
-    if (n != 0)
-      ::close(out);
-    ::unlink(name.c_str());
-    errno = saved;
-    throw_errno(path);
-  }
+  try {
+    copy_bytes(fd, path, out, path);
+  } catch (...) {
+    ::close(out);
+    own_change(name, "", [&] { return ::unlink(name.c_str()); });
+    throw;
+  }
+  if (::close(out) != 0) {
+    const std::string reason = std::strerror(errno);
+    own_change(name, "", [&] { return ::unlink(name.c_str()); });
+    throw Sys_error(path + ": " + reason);
+  }
+  g_unnamed_allowed = false;
+  return name;
 }
 
 // Gives the unnamed file `fd` a temporary name beside `path`, as mkstemp
@@ -790,14 +820,7 @@
 }
 
 void out_file::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw_errno(path_);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_fully(fd_, bytes, path_);
 }
 
 bool out_file::link_into_place() {
@@ -888,6 +911,30 @@
   return {kind::no_link};
 }
 
+namespace {
+
+// Writes the whole file `path` into `out`: of any size and without the
+// messages of load_file, as a link would have restored it. Throws Failure
+// when `path` is not a regular file or ends before its size, else Sys_error.
+void copy_file_into(out_file& out, const std::string& path) {
+  const int fd = open_regular(path, resolve_case(path));
+  try {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+      throw_errno(path);
+    const auto size = static_cast<std::int64_t>(st.st_size);
+    const std::int64_t copied = copy_bytes(fd, path, out.descriptor(), out.path());
+    if (copied < size)
+      throw Failure(format("read %d of %d bytes from [%s]", copied, size, path));
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void settle_copy_over(const copy_over& c, const link_outcome& outcome) {
   switch (outcome.what) {
     case link_outcome::kind::unchanged:
@@ -903,7 +950,7 @@
   }
   out_file out(c.target);
   out.skip_sync();
-  out.write(load_file(c.from.path));
+  copy_file_into(out, c.from.path);
   out.close();
 }
 
